Application::displayRefreshRate is set once, while the window is being opened, and describes the display the window is on at that moment. If the player then drags the window to a monitor with a different refresh rate, the old number stays for the rest of the session, and anything paced by it works to the wrong screen. The value should follow the window whenever it is moved or resized onto another display, and be right as soon as a full-screen switch has been made. A display whose rate SDL does not know should still leave the value alone.

The constructor asks SDL for the current mode of the display the window is on and copies a positive refresh_rate into engine::Application::displayRefreshRate. That happens once, just after the context is made current. Nothing in SetFullscreen or the destructor touches the value, so it is really the rate of the display where the window opened. The application header describes it as the display's rate in hertz as the shell reports it, and says that the desktop shell reads it, so a stale number probably ends up in frame pacing.

Take a laptop panel at 60 Hz with an external monitor at 144 Hz. The window opens on the panel and the value becomes 60. The player drags the window to the monitor, and under the present lines the value is still 60. With the new lines, the move event that puts the window on the monitor leads to a second query, which returns 144, and the application's value becomes 144. Dragging the window back gives 60 again.

The query itself is already right, so I move it unchanged into a file-local function, ReportRefreshRate, and call it from wherever the answer can change. Its condition stays the same: the mode query must succeed and the rate must be above 0. If the second monitor reports 0, the value stays at 60, the last known rate. That is not necessarily the monitor's real rate, but it follows the rule the constructor already states, and I have no better number to offer.

The next question is how to notice the move. Asking SDL on every Present would work, but it puts a display lookup into each frame for something that happens rarely. Relying only on SetFullscreen, which the shell calls each time it pumps events, would hide an unrelated duty behind a method that is meant to do nothing when the mode already matches. An SDL event watch fits better, because SDL calls it as events are queued and whoever drains the queue needs no change. The class also needs no new member, since SDL_AddEventWatch takes the window pointer as its user data.

The watch sees every event in the process, so it has to be selective. It first checks that the event is a window event, then that windowID matches this window, and then that the kind of event can mean a change of display. Moving is the obvious kind. A size change counts too, because growing a window across the border between two monitors can change which display SDL assigns it to. SDL 2.0.18 adds SDL_WINDOWEVENT_DISPLAY_CHANGED, which also helps where a window system does not tell clients their position. I put that case behind SDL_VERSION_ATLEAST so that older SDL 2 headers still compile.

During a drag the query may run many times with the same answer. That only assigns the same integer again, and it costs nothing while the window stays put, so I do not keep the last display index to compare against. The watch returns 0 because SDL ignores the result of a watch, so the event reaches the queue as before.

A full-screen switch gets a direct call as well. The window event that follows the switch may only arrive with a later pump, while the shell may read the rate for the very next frame. SetFullscreen therefore returns early when there is no window or the mode already matches, as its present condition amounts to, and otherwise switches and reports the rate. The early return keeps the repeated calls from the shell as cheap as they are now. If SDL refuses the switch, the report just repeats the rate of the display the window is still on.

Lifetime is the part that could go wrong. The watch holds a raw SDL_Window pointer, and destroying a window can itself produce window events, so the watch must be gone before SDL_DestroyWindow runs. The constructor registers it only after the context exists, and the destructor removes it under the same context_ check, ahead of deleting the context. A constructor that returned early has registered nothing, and the destructor then removes nothing.

A test does not need two monitors. With a window open on a display whose rate is known, it can set displayRefreshRate to an unlikely value such as 1, push a moved event carrying that window's ID, and expect the display's rate back. The same event with another windowID should leave the 1 in place, and so should one pushed after the DesktopWindow is destroyed. Such a test needs an OpenGL 3.3 context, so it probably belongs with whatever already opens a real or hidden window.

@@ -1,7 +1,8 @@
 /*
  * Makes the window and its GL context and owns both until destruction. The constructor returns at
  * the first step that fails, and the destructor undoes just the steps that succeeded. DrawableSize
- * and Present pass the window on untested, so they need one to exist.
+ * and Present pass the window on untested, so they need one to exist. While the window is open, the
+ * application's display refresh rate follows it from one display to another.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -9,6 +10,44 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// Gives the application the refresh rate of the display the window is on.
+void ReportRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    // SDL reports an unknown rate as 0; the application's value then stays as it was.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        engine::Application::displayRefreshRate = mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this kind of window event. Resizing counts, as
+// a window can grow across the border between two displays.
+bool MayChangeDisplay(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Also comes where the window system keeps a window's position to itself.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An SDL event watch; userdata is the SDL_Window to follow. SDL ignores what a watch returns, and
+// the event is queued as usual.
+int SDLCALL WatchDisplay(void* userdata, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(window) &&
+        MayChangeDisplay(event->window.event))
+        ReportRefreshRate(window);
+    return 0;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -37,10 +76,9 @@
         return;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    SDL_DisplayMode mode;
-    // SDL reports an unknown rate as 0; the application's value then stays as it was.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        engine::Application::displayRefreshRate = mode.refresh_rate;
+    ReportRefreshRate(window_);
+    // The player may move the window to a display with another rate.
+    SDL_AddEventWatch(WatchDisplay, window_);
     // Stored before the call below, which reads it: with vsync off in the settings, SetVsync(true)
     // sets interval 0.
     vsync_ = settings.vsync;
@@ -55,8 +93,12 @@
 }
 
 DesktopWindow::~DesktopWindow() {
-    // The context goes before the window it was made for, and the video subsystem last.
-    if (context_) SDL_GL_DeleteContext(context_);
+    // The watch goes first, since destroying the window can send events about it. The context goes
+    // before the window it was made for, and the video subsystem last.
+    if (context_) {
+        SDL_DelEventWatch(WatchDisplay, window_);
+        SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -72,7 +114,10 @@
 void DesktopWindow::SetFullscreen(bool full) {
     // The shell calls this each time it pumps events; comparing first avoids asking SDL for a mode
     // already in place.
-    if (window_ && full != fullscreen()) SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_ || full == fullscreen()) return;
+    SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window event for the switch may come only with a later pump, after the next frame is paced.
+    ReportRefreshRate(window_);
 }
 
 void DesktopWindow::Present() { SDL_GL_SwapWindow(window_); }
